The chart query tests say too little when something breaks. In the filter test, the first filter that returns wrong rows ends the test, so the later filters are never checked, and the message is only the name of the case. The check made after a second block joins a combination reads one row by position. It ignores the other rows, and it is unsafe if fewer than two come back.

Each filter case should run and be reported on its own. A failed row comparison should print the rows the query returned, and the check after the added block should cover the complete result.

The filter test goes through its table of cases in one loop and checks each with QVERIFY2. That macro returns from the test function as soon as its condition is false, so a single wrong filter hides the result of every case after it. The comment above the loop admits as much. The message is c.what alone, for example "teaching", which says which filter is wrong but not what it returned.

The grouping test has a related weakness. After block 11 is archived, it calls at(1) on the returned list and compares that one string. If the query returned an empty list or a single row, at(1) would be out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A broken query should produce a failed check, not a crash of the whole test process. If the list is long enough, the other rows are not looked at at all.

Two example failures show the difference for the filters. Suppose the teaching filter wrongly lets a fifth row through, and the filter for area "A2" wrongly returns nothing. Under the present loop the report is one failure with the text "teaching", and the area case never runs. With separate cases there are two failures. The first prints the five rows, so the extra one can be spotted against the expected four, and the second says that the query gave no rows.

For the grouping check, suppose that archiving block 11 correctly raises the second row to "Docencia|Clases|Biblioteca|Comunes|2.75" but also makes a stray tenth row appear at the end. Today the comparison at position 1 passes and the stray row goes unnoticed. If the test instead compares the full list of nine rows, with only the second one changed from 2.5 to 2.75, the tenth row makes it fail. A result of one row fails in the same ordinary way, because no index into the returned list is needed.

For the filters I use Qt Test's own data-driven form. The existing table moves into filtersKeepOnlyTheirBlocks_data, and filtersKeepOnlyTheirBlocks runs once per table row. A failing check then ends only that row, and the report carries the case name as its data tag. The alternative is to keep the loop and collect the mismatches into one text, but that would report all the filters as a single result, and one case could not be run alone from the command line. The name of the test function stays the same, so selecting it by name still works.

The data function only builds the queries and executes none of them. This matters because Qt calls it before init, so the database is not yet reset and filled at that point. Each query is stored as its sql and params, which are a QString and a QVariantList, and rowsOf gets a BoundQuery built again from the two. Storing the two parts avoids any question of registering BoundQuery as a meta type. The parameters are copied unchanged, including the null text that stands for nobody or no area chosen.

One consequence is that init now runs before every filter case, where it used to run once for the whole loop. That costs a database reset and a fixture load per case. I accept it for a table of ten cases, because each one then starts from the same known state. The filters only read, so their expected rows do not change.

For the message, a plain QCOMPARE of two lists is not enough. It reports at most one differing row, and when the lengths differ it may give little more than the two sizes. A wrong filter usually returns too many or too few rows, so that is exactly the case where the content is needed. A small helper, describeRows, turns the returned rows into text with one row per line, and it has a separate sentence for an empty result. The expected rows are not repeated in the message, because they stand in the test source and the message stays short without them.

The grouping test uses the same helper for both of its checks. Its expected list becomes a local variable, so the second check can change the element at index 1 and leave the other eight as they were. This states the rule directly: a later block of a known combination changes the sum of that row, and it changes neither the order nor any other row. The indexing is safe there because it applies to the test's own list of nine, not to the query's result.

No expected row is loosened or dropped. The nine initial rows keep their text and order, and the filter table stays as it is. The new demand on the query is that the other eight rows survive the archiving of block 11 unchanged. That follows from the documented contract of chartQuery, which gives one row per combination in the order of first occurrence, so the tests should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Runs the chart queries against the test database and compares the rows they return. Before each
  * test function the database is reset and filled with the shared fixture. A query's SQL and bound
  * parameters are then executed and each record becomes one line of text. The lists are compared in
- * order, so the order of the rows is part of what is tested.
+ * order, so the order of the rows is part of what is tested. Every filter is a case of its own,
+ * and a failed comparison prints the rows that the query gave.
  */
 #include "ChartsFixture.h"
 #include "data/ChartQuery.h"
@@ -34,6 +35,13 @@
     return rows;
 }
 
+// The message of a failed comparison: all the rows that the query gave, one per line. QCOMPARE
+// would show at most one differing row of two lists.
+QString describeRows(const QStringList& rows) {
+    if (rows.isEmpty()) return QStringLiteral("the query gave no rows");
+    return QStringLiteral("the query gave these rows:\n") + rows.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 class TestChartQuery : public QObject {
@@ -52,24 +60,27 @@
         // Blocks 1 to 9 each have a combination of their own and give nine rows. "Clases" and
         // "CLASES" stay apart here; block 10 drops out, while block 9 keeps its row with a Null
         // sum.
-        QCOMPARE(
-            rowsOf(vt::data::chartQuery()),
-            QStringList(
-                {"Docencia|Clases|Alumnos|Comunes|4", "Docencia|Clases|Biblioteca|Comunes|2.5",
-                 "Extension|Clases|Alumnos|Extras|3", "Extension|Administracion|Alumnos|Comunes|5",
-                 "Extension|Administracion|Biblioteca|Extras|1.5",
-                 "Docencia|CLASES|Alumnos|Comunes|2", "DOCENCIA|Administracion|Alumnos|Comunes|1",
-                 "Docencia||Alumnos|Comunes|2", "Docencia|Administracion|Alumnos|Comunes|null"}));
+        QStringList expected = {
+            "Docencia|Clases|Alumnos|Comunes|4", "Docencia|Clases|Biblioteca|Comunes|2.5",
+            "Extension|Clases|Alumnos|Extras|3", "Extension|Administracion|Alumnos|Comunes|5",
+            "Extension|Administracion|Biblioteca|Extras|1.5",
+            "Docencia|CLASES|Alumnos|Comunes|2", "DOCENCIA|Administracion|Alumnos|Comunes|1",
+            "Docencia||Alumnos|Comunes|2", "Docencia|Administracion|Alumnos|Comunes|null"};
+        QStringList rows = rowsOf(vt::data::chartQuery());
+        QVERIFY2(rows == expected, qPrintable(describeRows(rows)));
 
         // A second block of a combination adds to its row.
         charts::archiveBlock(11, charts::kAna, "A1", "AC1", "D2", "T1", QDate(2002, 1, 1), 0.25);
         // Block 11 shares the combination of block 2, so 2.5 + 0.25 gives 2.75, and the row stays
-        // second although the new block is the latest.
-        QCOMPARE(rowsOf(vt::data::chartQuery()).at(1),
-                 QStringLiteral("Docencia|Clases|Biblioteca|Comunes|2.75"));
+        // second although the new block is the latest. The other eight rows stay as they were.
+        expected[1] = QStringLiteral("Docencia|Clases|Biblioteca|Comunes|2.75");
+        rows = rowsOf(vt::data::chartQuery());
+        QVERIFY2(rows == expected, qPrintable(describeRows(rows)));
     }
 
-    void filtersKeepOnlyTheirBlocks() {
+    // The cases of filtersKeepOnlyTheirBlocks. This runs before init() has filled the database, so
+    // the queries are only built here.
+    void filtersKeepOnlyTheirBlocks_data() {
         struct Case {
             const char* what;
             BoundQuery query;
@@ -114,9 +125,20 @@
              vt::data::chartQueryArea(QStringLiteral("A1' OR '1'='1")),
              {}},
         };
-        // The first mismatch ends the test with the name of its case, and the later cases are not
-        // run.
-        for (const Case& c : cases) QVERIFY2(rowsOf(c.query) == c.rows, c.what);
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantList>("params");
+        QTest::addColumn<QStringList>("expected");
+        for (const Case& c : cases)
+            QTest::newRow(c.what) << c.query.sql << c.query.params << c.rows;
+    }
+
+    // Runs once per case, each time on a fresh fixture; a mismatch ends its own case only.
+    void filtersKeepOnlyTheirBlocks() {
+        QFETCH(QString, sql);
+        QFETCH(QVariantList, params);
+        QFETCH(QStringList, expected);
+        const QStringList rows = rowsOf(BoundQuery{sql, params});
+        QVERIFY2(rows == expected, qPrintable(describeRows(rows)));
     }
 };
 
